`ChangeHSL` prepares far too much when few pixels need the pixel-by-pixel change. If the vectors leave even one pixel of a row, the call works out lightness and saturation for every pair of largest and smallest channel, plus several tables that are the same for any percentages. A short strip whose width is not a multiple of four pays this in full, on each call. The preparation should be in proportion to the pixels that are left over, while large pictures changed pixel by pixel keep their table lookup. Every resulting colour must stay exactly as it is today.

`detail::ChangeHSL` offers each row to `hsl_vectors::ChangeRow` when `step` is at least 4 and takes the returned `x` as the number of pixels already done. If `x < width`, it creates an `HslChanger` once and walks the remaining pixels with it. The comment beside `changer` already admits the weakness: its tables take longer than the vectors need for a strip of rows. Creating it late helps only when the vectors finish every row.

The heavy part is the constructor. Its nested loop over `max` and `min` fills one `LightSat` for each pair with `min <= max`, which is 256 * 257 / 2 = 32896 entries. Nearly all of them cost a division and two roundings. After that come the per-value tables and the three curve pieces for each hue. None of this work depends on how many pixels are waiting.

Take a strip 1001 pixels wide and 20 rows high on a processor with vectors. `ChangeRow` promises a multiple of four, so it probably does 1000 pixels of each row and leaves one. Today the constructor computes 32896 lightness and saturation pairs to serve 20 pixels. With the new lines, those 20 pixels cost 20 evaluations of the same formula and no pair table at all.

The constructor mixes two kinds of data. Only `hue_`, `sat_` and `light_` depend on the percentages. The channel units, the 0..1 values of lightness and saturation, the grey bytes and the curve pieces are the same for any percentages, and so is the pair table. I want to treat these groups separately, because they have different costs and different reasons to exist.

The small tables that no percentage changes can be computed by the compiler. They need only basic arithmetic, comparisons and `ChannelByte`, so marking `RoundHalfEven`, `ChannelByte` and `PieceOf` as `constexpr` is enough, provided `Piece` and `PieceOf` move out of the class. A static member function cannot be used in a constant expression while its class is still incomplete, which is why they move to namespace scope. `lightUnit_` and `satUnit_` hold the same quotient `v / HSLRange`, so one array, `share`, serves both.

I do not give the pair table the same treatment. Evaluating 32896 entries, each with two calls to `RoundHalfEven`, could come close to the default limits some compilers put on constant evaluation, and it would add 128 KB to the binary. It also remains useful only for large pictures. So it stays a run-time table, but it is filled only when there are enough pixels to repay it.

The break-even point follows from the code. Filling the table costs one evaluation per pair, so for at most 32896 pixels, computing lightness and saturation directly never takes more evaluations than filling would. `kChannelPairs` names that number, and the constructor returns before filling when `pixels <= kChannelPairs`. Slightly above it the two ways cost about the same, and for a full photograph the lookup wins clearly. The choice affects only speed, so the limit needs no fine tuning.

The caller estimates the count at the first row with leftover pixels, as the pixels left in that row times the number of rows from that one on. A bitmap side may be as large as 65535, and the product of two such sides does not fit in a 32-bit `int`, so the multiplication is done in `std::int64_t`. If a later row left a different number, the estimate would be off, but the colours would still be right.

The direct computation must give the bytes the table gives, so both use one function, `LightSatOf`. It keeps the expressions of the present loop: `(hi + lo) / 2` for lightness, and a division by `hi + lo` or `2 - hi - lo` for saturation, depending on `l < 0.5`. Since it can now run for each pixel, I select the divisor with `Pick` rather than a branch, in keeping with the rest of the class.

Greys need care there. Today `if (max != min)` skips the division, but a branch-free version always divides. For black, `hi + lo` is 0, and for white, `2 - hi - lo` is 0, so either would give 0 / 0 and then convert a NaN to `int`, which is undefined. Adding 1 to the divisor exactly when `hi == lo` makes the quotient 0 for every grey. For other colours the addend is 0.0, which leaves a positive divisor unchanged.

As a check, take red 200, green 150, blue 100. The largest channel is 200 and the smallest is 100, so lightness is about 0.5882 and saturation about 0.4762. Multiplied by 240 these are about 141.18 and 114.29, which round to 141 and 114 under the present loop and under `LightSatOf`. For white, the present code stores lightness 240 and saturation 0. The new function divides 0 by 1 and arrives at the same pair.

`Change` then takes a pointer and a count, and decides once per run of pixels whether to look up or to compute. The body for a single pixel becomes a template over that source, so the decision is not repeated for each pixel and the hue code exists only once. A separate scalar routine for short strips would have been another option, but then two copies of the arithmetic would have to agree.

Without the 65536-entry array as a direct member, and with the fixed tables outside, an `HslChanger` holds three byte arrays and a vector. It can therefore live in a `std::optional` on the stack instead of behind a `std::unique_ptr`. The vector allocates only when the table is filled. An allocation failure can still throw from `ChangeHSL` at that point, as `std::make_unique` can today.

The public signatures and the `step` argument that the benchmark and the tests pass stay the same. A test should use `step` 0 with sizes on both sides of the limit, for example 128 by 257 pixels, which is exactly 32896 and computes directly, and 129 by 257, which fills the table. Both should match the result of `RGBToHSL`, the scaling and `HSLToRGB` for each pixel, with black, white and some mid greys among the colours. A width that is not a multiple of four, run at the available vector steps, would cover the leftover pixels as well.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/rounding.h"
 #include "imaging/colour/hsl_vectors.h"
@@ -42,14 +43,14 @@
 // Round to the nearest, halves to even, as Round does, for the doubles the
 // conversions give (below 2^31): exact whatever the rounding mode, since
 // truncation and the fraction left are both exact, and free of branches.
-inline int RoundHalfEven(double x) {
+constexpr int RoundHalfEven(double x) {
     int r = static_cast<int>(x);
     const double fraction = x - r;
     r += static_cast<int>((fraction > 0.5) | ((fraction == 0.5) & ((r & 1) != 0)));
     return r;
 }
 
-inline std::uint8_t ChannelByte(double v) {
+constexpr std::uint8_t ChannelByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(RoundHalfEven(v * 255), 0, 255));
 }
 
@@ -63,50 +64,117 @@
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(a) & mask) | (std::bit_cast<std::uint64_t>(b) & ~mask));
 }
 
+// How many pairs of a largest and a smallest channel there are.
+constexpr int kChannelPairs = 256 * 257 / 2;
+
+struct LightSat {
+    std::uint8_t l = 0, s = 0;
+};
+
+// Lightness and saturation from the largest and smallest channel as 0..1.
+// A grey divides 0 by a divisor made 1 larger, which is never 0.
+inline LightSat LightSatOf(double hi, double lo) {
+    const double l = (hi + lo) / 2;
+    const double divisor = Pick(l < 0.5, hi + lo, 2 - hi - lo) + Pick(hi == lo, 1.0, 0.0);
+    const double s = (hi - lo) / divisor;
+    return {static_cast<std::uint8_t>(RoundHalfEven(HSLRange * l)),
+            static_cast<std::uint8_t>(RoundHalfEven(HSLRange * s))};
+}
+
+// One channel's place on the curve ChannelOf walks: on a slope (t is x
+// rising, 2/3 - x falling), or flat at m2 or at m1.
+struct Piece {
+    bool slope = false;
+    bool top = false;
+    double t = 0;
+    double Value(double m1, double m2) const { return Pick(slope, m1 + (m2 - m1) * t * 6, Pick(top, m2, m1)); }
+};
+
+constexpr Piece PieceOf(double x) {
+    if (x < 0) {
+        x += 1;
+    } else if (x > 1) {
+        x -= 1;
+    }
+    if (6 * x < 1) return {true, false, x};
+    if (2 * x < 1) return {false, true, 0};
+    if (3 * x < 2) return {true, false, 2.0 / 3.0 - x};
+    return {false, false, 0};
+}
+
+// What no percentage changes, computed by the compiler: each channel as
+// 0..1, each lightness or saturation as 0..1, the grey of each lightness,
+// and for each hue the pieces for red, green and blue.
+struct FixedTables {
+    double unit[256] = {};
+    double share[HSLRange + 1] = {};
+    std::uint8_t grey[HSLRange + 1] = {};
+    Piece pieces[HSLRange][3] = {};
+
+    constexpr FixedTables() {
+        for (int i = 0; i < 256; ++i) unit[i] = i / 255.0;
+        for (int v = 0; v <= HSLRange; ++v) {
+            share[v] = static_cast<double>(v) / HSLRange;
+            grey[v] = ChannelByte(share[v]);
+        }
+        for (int h = 0; h < HSLRange; ++h) {
+            const double hue = static_cast<double>(h) / (HSLRange - 1);
+            pieces[h][0] = PieceOf(hue + 1.0 / 3.0);
+            pieces[h][1] = PieceOf(hue);
+            pieces[h][2] = PieceOf(hue - 1.0 / 3.0);
+        }
+    }
+};
+constexpr FixedTables kFixed;
+
 // "Zmeň HSL" for one set of percentages, pixel by pixel with the very
 // operations RGBToHSL, Scaled and HSLToRGB perform, in the same order on the
 // same doubles, so every colour gives exactly their result (a test compares
-// all 2^24). What depends on fewer than three channels comes from tables:
-// lightness and saturation from the largest and smallest channel, the
-// scaled components, and for each hue which piece of the channel curve
-// applies and where on it. A photograph's colours seldom repeat, so the
-// choices are made without branches.
+// all 2^24). The scaled components come from tables for the percentages, and
+// what no percentage changes from kFixed. Lightness and saturation come from
+// a table over the largest and smallest channel when the pixels are enough
+// to repay filling it, else from LightSatOf for each pixel. A photograph's
+// colours seldom repeat, so the choices are made without branches.
 class HslChanger {
 public:
-    HslChanger(int huePercent, int saturationPercent, int lightnessPercent) {
-        for (int i = 0; i < 256; ++i) unit_[i] = i / 255.0;
-        for (int max = 0; max < 256; ++max) {
-            for (int min = 0; min <= max; ++min) {
-                const double hi = unit_[max], lo = unit_[min];
-                const double l = (hi + lo) / 2;
-                double s = 0;
-                if (max != min) s = l < 0.5 ? (hi - lo) / (hi + lo) : (hi - lo) / (2 - hi - lo);
-                lightSat_[max * 256 + min] = {static_cast<std::uint8_t>(RoundHalfEven(HSLRange * l)),
-                                              static_cast<std::uint8_t>(RoundHalfEven(HSLRange * s))};
-            }
-        }
+    // `pixels`, about how many it will change, affects only the speed.
+    HslChanger(int huePercent, int saturationPercent, int lightnessPercent, std::int64_t pixels) {
         for (int v = 0; v <= HSLRange; ++v) {
             if (v < HSLRange) hue_[v] = static_cast<std::uint8_t>(Scaled(v, huePercent, HSLRange - 1));
             sat_[v] = static_cast<std::uint8_t>(Scaled(v, saturationPercent, HSLRange));
             light_[v] = static_cast<std::uint8_t>(Scaled(v, lightnessPercent, HSLRange));
-            lightUnit_[v] = static_cast<double>(v) / HSLRange;
-            satUnit_[v] = static_cast<double>(v) / HSLRange;
-            grey_[v] = ChannelByte(lightUnit_[v]);
-        }
-        for (int h = 0; h < HSLRange; ++h) {
-            const double hue = static_cast<double>(h) / (HSLRange - 1);
-            pieces_[h][0] = PieceOf(hue + 1.0 / 3.0);
-            pieces_[h][1] = PieceOf(hue);
-            pieces_[h][2] = PieceOf(hue - 1.0 / 3.0);
-        }
-    }
-
-    // Blue, green, red in place.
-    void Change(std::uint8_t* p) const {
+        }
+        if (pixels <= kChannelPairs) return;
+        lightSat_.resize(256 * 256);
+        for (int max = 0; max < 256; ++max) {
+            for (int min = 0; min <= max; ++min) {
+                lightSat_[max * 256 + min] = LightSatOf(kFixed.unit[max], kFixed.unit[min]);
+            }
+        }
+    }
+
+    // Changes `count` pixels from p on in place.
+    void Change(std::uint8_t* p, int count) const {
+        if (lightSat_.empty()) {
+            for (; count > 0; --count, p += 3) {
+                ChangeOne(p, [](int max, int min) { return LightSatOf(kFixed.unit[max], kFixed.unit[min]); });
+            }
+            return;
+        }
+        const LightSat* const table = lightSat_.data();
+        for (; count > 0; --count, p += 3) {
+            ChangeOne(p, [table](int max, int min) { return table[max * 256 + min]; });
+        }
+    }
+
+private:
+    // Blue, green, red in place; lightSatFrom(max, min) gives the LightSat.
+    template <typename LightSatFrom>
+    void ChangeOne(std::uint8_t* p, LightSatFrom lightSatFrom) const {
         const int b = p[0], g = p[1], r = p[2];
         const int max = Larger(Larger(r, g), b);
         const int min = Smaller(Smaller(r, g), b);
-        const LightSat ls = lightSat_[max * 256 + min];
+        const LightSat ls = lightSatFrom(max, min);
         int h = 0;
         if (max != min) {
             // (g - b) / d, (b - r) / d + 2 or (r - g) / d + 4 by the largest
@@ -115,8 +183,9 @@
             const int sector = notRed + (notRed & notGreen);
             constexpr int kFrom[3][2] = {{1, 0}, {0, 2}, {2, 1}};  // into {b, g, r}
             const int channels[3] = {b, g, r};
-            const double d = unit_[max] - unit_[min];
-            double x = (unit_[channels[kFrom[sector][0]]] - unit_[channels[kFrom[sector][1]]]) / d + 2.0 * sector;
+            const double* const unit = kFixed.unit;
+            const double d = unit[max] - unit[min];
+            double x = (unit[channels[kFrom[sector][0]]] - unit[channels[kFrom[sector][1]]]) / d + 2.0 * sector;
             x /= 6;
             x += Pick(x < 0, 1.0, 0.0);
             h = RoundHalfEven((HSLRange - 1) * x);
@@ -124,47 +193,20 @@
         const int s = sat_[ls.s];
         const int l = light_[ls.l];
         if (s == 0) {
-            p[0] = p[1] = p[2] = grey_[l];
+            p[0] = p[1] = p[2] = kFixed.grey[l];
             return;
         }
-        const double lu = lightUnit_[l], su = satUnit_[s];
+        const double lu = kFixed.share[l], su = kFixed.share[s];
         const double m2 = Pick(lu <= 0.5, lu * (1 + su), lu + su - lu * su);
         const double m1 = 2 * lu - m2;
-        const Piece* piece = pieces_[hue_[h]];
+        const Piece* piece = kFixed.pieces[hue_[h]];
         p[2] = ChannelByte(piece[0].Value(m1, m2));
         p[1] = ChannelByte(piece[1].Value(m1, m2));
         p[0] = ChannelByte(piece[2].Value(m1, m2));
     }
 
-private:
-    struct LightSat {
-        std::uint8_t l = 0, s = 0;
-    };
-    // One channel's place on the curve ChannelOf walks: on a slope (t is x
-    // rising, 2/3 - x falling), or flat at m2 or at m1.
-    struct Piece {
-        bool slope = false;
-        bool top = false;
-        double t = 0;
-        double Value(double m1, double m2) const { return Pick(slope, m1 + (m2 - m1) * t * 6, Pick(top, m2, m1)); }
-    };
-    static Piece PieceOf(double x) {
-        if (x < 0) {
-            x += 1;
-        } else if (x > 1) {
-            x -= 1;
-        }
-        if (6 * x < 1) return {true, false, x};
-        if (2 * x < 1) return {false, true, 0};
-        if (3 * x < 2) return {true, false, 2.0 / 3.0 - x};
-        return {false, false, 0};
-    }
-
-    double unit_[256];
-    LightSat lightSat_[256 * 256];
-    std::uint8_t hue_[HSLRange], sat_[HSLRange + 1], light_[HSLRange + 1], grey_[HSLRange + 1];
-    double lightUnit_[HSLRange + 1], satUnit_[HSLRange + 1];
-    Piece pieces_[HSLRange][3];
+    std::uint8_t hue_[HSLRange], sat_[HSLRange + 1], light_[HSLRange + 1];
+    std::vector<LightSat> lightSat_;  // empty when the pixels are too few to repay it
 };
 
 }  // namespace
@@ -223,9 +265,8 @@
 void ChangeHSL(PixelView picture, int huePercent, int saturationPercent, int lightnessPercent, Progress* progress,
                int step) {
     RowProgress steps(progress, picture.Height());
-    // Its tables take longer than the vectors do for a strip of rows, and
-    // only the pixels the vectors leave need them.
-    std::unique_ptr<HslChanger> changer;
+    // Only the pixels the vectors leave need it.
+    std::optional<HslChanger> changer;
     const hsl_vectors::Percents percents{ClampedPercent(huePercent), ClampedPercent(saturationPercent),
                                          ClampedPercent(lightnessPercent)};
     step = std::min(step, hsl_vectors::WidestStep());
@@ -233,10 +274,14 @@
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* row = picture.Row(y);
         int x = step >= 4 ? hsl_vectors::ChangeRow(row, width, percents, step) : 0;
-        if (x < width && !changer) {
-            changer = std::make_unique<HslChanger>(huePercent, saturationPercent, lightnessPercent);
-        }
-        for (std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(x); x < width; ++x, p += 3) changer->Change(p);
+        if (x < width) {
+            if (!changer) {
+                // The rows to come most likely leave as many each.
+                const std::int64_t left = std::int64_t{width - x} * (picture.Height() - y);
+                changer.emplace(huePercent, saturationPercent, lightnessPercent, left);
+            }
+            changer->Change(row + 3 * static_cast<std::ptrdiff_t>(x), width - x);
+        }
         steps.RowDone(y);
     }
 }
